When the output buffer given to `encodeTile` is too small for the payload, the encoder still codes the scheduled passes up to the byte budget or the pass limit, and only then returns `TooSmall`. On a large tile with a short buffer, most of that work is thrown away. The scheduled passes should end early once the payload can no longer fit, and no pass should run at all if the buffer cannot hold even empty segments. The status and its message should stay as they are, and a payload that fits must come out byte for byte the same.

In the present code, `codePasses` knows two reasons to stop: the count from `produced()` goes above `rate.budget`, or the pass ordinal reaches `rate.passLimit`. Neither depends on the size of `out`. `encodeTile` calls `codeHighPlanes` and `codePasses` and then finishes the refinement segment, and the buffer size plays no part in those calls. A caller with a short buffer therefore pays for the full coding before it gets `TooSmall`. The tile tests do call `encodeTile` with a tiny buffer and expect that status, so it is a normal outcome of the interface.

The information needed to stop earlier is already there. `produced()` adds up the bytes of the two coders and the complete refinement bytes, and this sum never goes down. The payload also has a part whose size is known before any coding: two bytes for each LL5 coefficient, the header, two filler bytes after each of the two MQ segments, and one last refinement byte. If I subtract that part from `out.size()`, I get the capacity left for the counted bytes. Once the count is above it, the payload cannot fit.

That conclusion needs the count to be a lower bound on the finished segments, and one detail deserves care. `writtenCount()` includes the leading zero byte that `emittedBytes()` leaves out, so it can be one higher than the bytes emitted so far. However, `flush()` in the MQ coder always runs its byte output at least once, so each finished segment is at least as long as the count taken before it. The refinement writer contributes only complete bytes, and its final byte is in the fixed part. Stopping when the count is strictly greater than the capacity can therefore never reject a payload that would have fitted.

The simplest way to apply this is to let `codePasses` work with the smaller of the budget and the capacity. The loop already has the right structure: it codes a long stretch without tests while there is enough room, and tests after each coefficient when room runs short. Replacing `rate.budget` with that minimum keeps the 7·M + 3 bound valid, because the bound only concerns how fast the count can grow. I prefer this to a separate check at the start of each pass, since one pass over a large subband can be long. I also keep the capacity out of `RateLimits`, because it comes from the buffer and not from the requested quality or ratio.

Suppose a tile has 64 LL5 coefficients, the output has 1169 bytes and the budget is 5000. The fixed part is 128 + 36 + 5 = 169 bytes, so the capacity is 1000. Today the first `room` is 5000 if nothing has been counted yet, and the passes go on until the count exceeds 5000 or the pass limit ends them. With the new limit the first `room` is 1000, and the passes stop at the first tested coefficient that brings the count above 1000. `encodeTile` then returns `TooSmall` straight away, without flushing the coders.

With the same tile and an output of 100 bytes, the capacity is −69. Today both pass functions still run. With the change, `encodeTile` returns before `codeHighPlanes`. A capacity of exactly 0 is not rejected up front, since the comparison is `capacity < 0`, and coding then ends at the first counted byte.

I leave `codeHighPlanes` without a check of its own. The stop words from a run cut short by the capacity have no meaning, but they never reach the output, because the check right after `codePasses` returns first. The wavelet transform and the coefficient counts still happen before the new check, so the samples are still transformed in place on this failure.

A test should encode a tile into a generous buffer, note `payloadSize`, and encode the same samples again into a buffer of exactly that size, expecting identical bytes. One byte less must give `kTooSmall`, and so must an empty buffer. It should also reuse the same encoder after such a failure and compare the next payload with one from a fresh encoder, because the early return leaves the coders unflushed and relies on `resetCoder` at the next tile.

@@ -277,7 +277,21 @@
   int32_t index = -1;
 };
 
-// What ends the coding: a byte budget for the coded segments and the last pass ordinal.
+// Bytes a payload takes besides those codedBytes counts: the raw LL5 coefficients, the header,
+// the two fillers after each of the two MQ segments and the last refinement byte.
+int64_t fixedPayloadBytes(uint32_t ll) {
+  return 2 * static_cast<int64_t>(ll) + kPayloadHeaderBytes + 2 + 2 + 1;
+}
+
+// Bytes of the coded segments so far, as the budget counts them. The count never goes down, and
+// the finished segments take at least as many: terminating an MQ segment outputs a byte or more,
+// which makes up for the leading zero byte that writtenCount() includes.
+int64_t codedBytes(const MqEncoder& significance, const MqEncoder& sign, const RefinementWriter& refinement) {
+  return static_cast<int64_t>(significance.writtenCount() + sign.writtenCount() + refinement.completeBytes());
+}
+
+// What ends the coding of a payload that fits its output: a byte budget for the coded segments
+// and the last pass ordinal.
 struct RateLimits {
   int64_t budget;
   int passLimit;
@@ -318,11 +332,13 @@
 }
 
 // Scheduled passes until the budget or the pass limit stops them; the stop words say where.
-StopWords codePasses(const TileLayout& L, const uint8_t* count, RateLimits rate, SignificanceBits& flags,
-                     const uint16_t* mag, MqEncoder& significance, MqEncoder& sign, RefinementWriter& refinement) {
-  const auto produced = [&] {
-    return static_cast<int64_t>(significance.writtenCount() + sign.writtenCount() + refinement.completeBytes());
-  };
+// They also stop once codedBytes exceeds capacity, what the output has room for: the payload
+// cannot fit any more, and the stop words are of no use.
+StopWords codePasses(const TileLayout& L, const uint8_t* count, RateLimits rate, int64_t capacity,
+                     SignificanceBits& flags, const uint16_t* mag, MqEncoder& significance, MqEncoder& sign,
+                     RefinementWriter& refinement) {
+  const auto produced = [&] { return codedBytes(significance, sign, refinement); };
+  const int64_t limit = std::min(rate.budget, capacity);
   for (int e = 0; e < kPassCount; ++e) {
     if (passSkipped(kPassSchedule[e], count)) continue;
     const unsigned k = kPassSchedule[e].subband;
@@ -332,14 +348,14 @@
     sign.reserve(size);
     const PassCoders coders{&flags, L.bandOffset[k], mag + L.bandOffset[k], L.bandWidth[k],
                             kPassSchedule[e].plane, significance, sign, refinement};
-    // The budget is compared after every coefficient. One coefficient adds at most 3 + 3
+    // The limit is compared after every coefficient. One coefficient adds at most 3 + 3
     // bytes to the coders (one of them possibly uncounted until then) and a bit of
-    // refinement, so M coefficients add at most 7·M + 3 to the count: while the budget
+    // refinement, so M coefficients add at most 7·M + 3 to the count: while the limit
     // leaves that much room, a whole stretch of coefficients is coded with no test, and the
     // result is the same as testing each one.
     uint32_t j = 0;
     while (j < size) {
-      const int64_t room = rate.budget - produced();
+      const int64_t room = limit - produced();
       if (room >= 3 + 7 * int64_t{kRun}) {
         const uint32_t end = static_cast<uint32_t>(std::min<int64_t>(size, j + (room - 3) / 7));
         for (; j < end; j += kRun) codeRun(coders, j, std::min<uint32_t>(kRun, end - j));
@@ -347,7 +363,7 @@
         continue;
       }
       codeOne(coders, j);
-      if (produced() > rate.budget) return {counter, static_cast<int32_t>(j)};
+      if (produced() > limit) return {counter, static_cast<int32_t>(j)};
       ++j;
     }
     if (e >= rate.passLimit) return {counter, static_cast<int32_t>(size) - 1};
@@ -390,9 +406,15 @@
   significance_.resetCoder(n);
   sign_.resetCoder(n / 4);
 
+  // The room the output has for the coded segments; below 0 not even empty ones fit.
+  const int64_t capacity = static_cast<int64_t>(out.size()) - fixedPayloadBytes(ll);
+  if (capacity < 0) return TooSmall("tile payload does not fit the output");
+
   codeHighPlanes(L, count, flags_, mag, significance_, sign_);
-  const StopWords stop = codePasses(L, count, rateLimits(n, ll, value, byQuality), flags_, mag, significance_, sign_,
-                                    refinement);
+  const StopWords stop = codePasses(L, count, rateLimits(n, ll, value, byQuality), capacity, flags_, mag,
+                                    significance_, sign_, refinement);
+  if (codedBytes(significance_, sign_, refinement) > capacity)
+    return TooSmall("tile payload does not fit the output");
   refinement.finish();
   significance_.flushCoder();
   sign_.flushCoder();
